The bookkeeping of a pipelined download's requests goes wrong at both ends of the offset range. When a file reaches into the last block that an int can address, the positions kept for the next request and for the gap-free mark can overflow, so a finished or resumed download may lose track of itself. At the low end, once a resume's compared block has been answered, a reply naming offset -1 is accepted as answering a request and the count in flight drops. Both ends should be tracked correctly, and results for ordinary offsets must stay as they are.

The bookkeeping keeps its offsets as plain ints and steps through the file in units of BLOCK, which is 1024. Two things go wrong at the ends of that range. At the top, two of the three places that advance by a block add BLOCK without asking whether the sum still fits. At the bottom, -1 marks a compared block that has been answered, yet the same value can also arrive as the offset of a reply.

The top end is easiest to see in `answered`. Its loop moves `lowoff` past each placed block with `fl->lowoff += BLOCK`, and it runs as long as `lowoff` is below `nextoff`. Take a file of 2147483647 bytes, the largest size an int can hold. Its last block starts at 2147482624, and when that block is placed, the loop computes 2147482624 + 1024 = 2147483648, one more than an int can hold. That is signed overflow, so the language promises nothing. In practice the value usually wraps to -2147483648.

A wrapped mark does real harm. `lowoff` is the basis of what the download reports as having arrived, and the contract of `lowmark` is that it gives the file's size at the end. With a negative `lowoff` it probably hands out a negative number just when the download is complete. The callers feed that number to their progress display and to the record of how far the data is gapless.

`askfirst` has the same flaw. It sets `nextoff` to `at + BLOCK` with no bound, so a resume that starts at 2147482624 overflows on its very first request. If `nextoff` wraps to a negative value, the block just asked for no longer lies below it, and its reply is probably refused as one that nobody asked for. `nextask` already takes care of this: it computes `left = filesize - at` and steps by the smaller of `left` and BLOCK. The right idea exists, but it is applied in one place out of three.

So I want one small helper, `blockafter(at, end)`, that returns `at + BLOCK` when `end - at` is greater than BLOCK and `end` otherwise. It compares the distance instead of the sum, so it cannot overflow for a nonnegative `at` that is not past `end`. `nextask` passes `filesize` and gets what it gets today: for `at` 4096 in a file of 5000 bytes the distance is 904, and `nextoff` becomes 5000 under both versions. When exactly 1024 bytes remain, both versions also land on `filesize`.

The other two callers of the helper need a suitable `end`. `askfirst` runs before the file size is known, so the only honest bound is INT_MAX, which needs `<limits.h>`. For an ordinary start at 0 it still sets `nextoff` to 1024. For a start at 2147482624 it sets 2147483647, which is at or above every possible file size, so no further block of the file is due after it. In `answered` the natural bound is `nextoff`, because the mark has no business beyond what has been asked for.

Bounding the mark by `nextoff` changes one internal value for ordinary files. When all blocks of a 5000 byte file are placed, `lowoff` now ends at 5120, and with the helper it ends at 5000. That is the size itself, so a mark that is limited to the file size comes out the same. The mark can only become a value that is not a multiple of BLOCK by reaching `nextoff`, and then the loop condition `lowoff < nextoff` is false, so no slot is looked up from it. For the large file the mark ends at 2147483647 instead of overflowing.

The bottom end concerns the compared blocks. When one of them is answered, `answered` overwrites its entry in `checks` with -1, on the grounds that -1 is never an offset. That holds for the offsets we ask for, but not for the number a reply carries. Both `holds` and `answered` scan the first `asked` entries for equality with the given offset, so a reply naming -1 matches an entry that is already finished. One caller tests for a nonnegative offset before it calls `answered`, but another passes the reply's offset straight to `holds` and then to `answered`.

Suppose a resume has two compared blocks at 0 and 1024 in flight along with its first request, so `nflight` is 3. The reply for 0 sets its entry to -1 and `nflight` to 2. If a reply for -1 follows, the present scan finds the finished entry, lowers `nflight` to 1 and returns 1, although two requests are still outstanding. A further reply for -1 would bring the count to 0. Callers treat a count of 0 as having nothing left to wait for, so they could act too early. With the new lookup the reply for -1 gets 0, and `nflight` stays at 2.

I could put a sign test into `holds` and another into `answered`, but the two scans ask the same question and should not be able to drift apart. A shared lookup, `heldcheck`, returns the index of the matching entry or -1, and it rejects a negative offset before it scans. `holds` then only tests whether the index is nonnegative, and `answered` uses it to mark the entry. Another option is to delete answered entries from `checks` and lower `asked`, but that would change what `asked` means to other code. Keeping -1 as the marker leaves the structure alone, and only the comment beside it needs to say why it is safe.

For real offsets the lookup behaves as the loops do now. It scans the same entries in the same order, takes the first match, and reports no match for an entry that has been answered. A second reply for a compared block is therefore still refused, because its entry holds -1 and the reply names a nonnegative offset.

A test should start a flight at 2147482624, call `askfirst`, answer that offset, and expect `lowmark` to give 2147483647 for a file of that size and `flightleft` to be false. A second test should ask for a compared block, answer it, and then expect `holds` and `answered` to refuse -1 while `inflight` keeps its value. A file of 5000 bytes taken to its end, with `lowmark` giving 5000, would pin down that ordinary results do not move.

@@ -3,14 +3,40 @@
 // FLIGHTTABLE that holds its offset from the request until the gap-free
 // mark passes it, so that a reply finds its slot without a search.  The
 // blocks a resume compares below `first` are few and kept apart.
+//
+// A file may be as long as an int can tell, so a step to the next block
+// is always bounded (blockafter); and a reply may name any int at all,
+// the -1 that marks a finished entry included (heldcheck).
 
 #include "window.h"
 
+#include <limits.h>
 #include <string.h>
 
 static int slotof(int offset)
 {
     return offset / BLOCK % FLIGHTTABLE;
+}
+
+// The offset one block past `at`, or `end` if that comes sooner; `at` is
+// not past `end`.  It compares the distance and not the sum, which an int
+// cannot hold for the last block below INT_MAX.
+static int blockafter(int at, int end)
+{
+    return end - at > BLOCK ? at + BLOCK : end;
+}
+
+// The index of the compared block in flight at offset, or -1 for none.
+// An answered one leaves -1 in its place, so a negative offset must be
+// turned away here: it would match what is finished already.
+static int heldcheck(const struct flight *fl, int offset)
+{
+    if (offset < 0)
+        return -1;
+    for (int i = 0; i < fl->asked; i++)
+        if (fl->checks[i] == offset)
+            return i;
+    return -1;
 }
 
 void startflight(struct flight *fl, int first, const int *checks, int n)
@@ -38,7 +64,8 @@
     int at = fl->nextoff;
 
     fl->want[slotof(at)] = at;
-    fl->nextoff = at + BLOCK;
+    // The file size is not known yet; INT_MAX is at or past any.
+    fl->nextoff = blockafter(at, INT_MAX);
     fl->nflight = 1;
     return at;
 }
@@ -59,8 +86,7 @@
         if (other && holds(other, at))
             return -1;
         fl->want[slotof(at)] = at;
-        int left = filesize - at;  // never step past filesize: no overflow
-        fl->nextoff += left < BLOCK ? left : BLOCK;
+        fl->nextoff = blockafter(at, filesize);
     } else {
         return -1;
     }
@@ -79,10 +105,7 @@
         int i = slotof(offset);
         return fl->want[i] == offset && !fl->got[i];
     }
-    for (int i = 0; i < fl->asked; i++)
-        if (fl->checks[i] == offset)
-            return 1;
-    return 0;
+    return heldcheck(fl, offset) >= 0;
 }
 
 int answered(struct flight *fl, int offset)
@@ -92,21 +115,22 @@
         if (fl->want[i] != offset || fl->got[i])
             return 0;
         fl->got[i] = 1;
-        for (; fl->lowoff < fl->nextoff && fl->got[slotof(fl->lowoff)]; fl->lowoff += BLOCK) {
+        // The mark never passes nextoff, so the last block may be a short
+        // one that ends at INT_MAX.
+        while (fl->lowoff < fl->nextoff && fl->got[slotof(fl->lowoff)]) {
             fl->want[slotof(fl->lowoff)] = -1;
             fl->got[slotof(fl->lowoff)] = 0;
+            fl->lowoff = blockafter(fl->lowoff, fl->nextoff);
         }
         fl->nflight--;
         return 1;
     }
-    for (int i = 0; i < fl->asked; i++) {
-        if (fl->checks[i] == offset) {
-            fl->checks[i] = -1;  // asked and answered; -1 is never an offset
-            fl->nflight--;
-            return 1;
-        }
-    }
-    return 0;
+    int i = heldcheck(fl, offset);
+    if (i < 0)
+        return 0;
+    fl->checks[i] = -1;  // asked and answered; heldcheck never finds a -1
+    fl->nflight--;
+    return 1;
 }
 
 int lowmark(const struct flight *fl, int filesize)
